When StartIntoTheLobby gives up, it returns null but leaves the log's console switched off and the services and tutorial instance registered, so whatever the process runs next inherits them. It can also hand out an engine whose lobby never finished initialising, because running out of frames is not itself treated as a failure; a benchmark then measures the wrong thing. A null result should leave the process as Finish does, and an engine should come back only with the lobby shown and initialised. A no-render start that fails should not blame a missing GPU.

StartIntoTheLobby begins by calling Engine::Log::SetConsole(false), and only Finish turns the console on again. The contract at the top of the file says that a caller passes the engine to Finish if it gets one, and that null means the benchmark is already marked as skipped. A caller that follows this contract never calls Finish on null. Both failure branches call state.SkipWithError and return nullptr, and neither undoes anything. One failed start therefore leaves the console silent for the rest of the process, unless a later benchmark happens to finish properly.

The same gap applies to the other process-wide state. When the lobby does not open, the start sequence has already been running for many frames, so services are probably registered and TutorialService::Instance() probably points at a live object. The local unique_ptr destroys the engine on return, but the provider keeps its entries and the tutorial pointer stays set. A later start that clears the provider may free the tutorial service while the static pointer still refers to it. I infer that from the ownership rules of the provider, but resetting the pointer on failure is right either way.

The second fault is in how success is decided. The loop breaks when the scenes manager reports Scene::Lobby, LobbyMediator::Instance() exists and IsInit() is true. If that never happens, the loop simply runs out after 2,000 frames, and nothing records which way it ended. After 120 more frames the only check is whether LobbyMediator::Instance() is non-null, which is weaker than the condition the loop was waiting for.

Take a start where the manager reports Scene::Lobby and the mediator exists, but IsInit() stays false. Today the function steps 2,120 frames, finds a non-null mediator and returns the engine, so the benchmark probably times a loading screen. With the new code, the loop ends after 2,000 frames with shown still false, the settling frames are skipped, and the caller gets null with "the lobby did not open". A start whose lobby is ready on frame 300 behaves the same in the loop before and after: 300 steps, then 120 to settle, then the engine is returned.

I put the readiness condition in one helper, IsLobbyShown, and use it both in the loop and after the settling frames. Testing only IsInit() at the end would fix the example above, but it would leave two versions of the condition that can drift apart again. Asking again after settling keeps the purpose of the existing final check, which catches a lobby that has gone away, and extends it to the current scene and the initialised flag. The helper looks the manager up each time instead of caching a pointer, which removes the odd static_cast of nullptr. It still asks HasService first, because GetService writes an error line when nothing is registered.

For the cleanup I route the failures through a second helper, GiveUp, which marks the benchmark as skipped, passes the engine to Finish and returns null. Asking callers to call Finish on null would also work, but it would change the contract and rely on every benchmark remembering it. Copying the cleanup calls into each branch would invite the next branch to forget one. Finish already has the right order: the engine is destroyed while its services are still registered, then the tutorial pointer, the provider and the console are reset.

Finish will now also receive an engine whose Initialize() returned false. That adds no new kind of destruction, since the present early return already destroys such an engine through the local unique_ptr. Clearing an empty provider and setting a null tutorial pointer do no harm, and a caller that calls Finish again with a null engine only repeats those resets.

The first failure branch also has a misleading message. Its condition covers two cases, a failed Initialize() in any mode and a missing RenderSystem when rendering was requested, but the text is always "no offscreen GPU". With render set to false there is no GPU involved, and the lobby frame benchmark does run with render switched by its argument. I keep the text for render runs and use "the engine did not start" for no-render ones.

A test should pin down that after a null result the provider no longer has IScenesManager, TutorialService::Instance() is null and console output works again. A second one should hold the mediator uninitialised past the frame limit and expect null with the skip message. An ordinary start should still return an engine with an initialised mediator. The comment at the top of the file also needs to say that null means the cleanup is already done, so that nobody adds a second one in a caller.

@@ -2,11 +2,13 @@
  * Brings a real engine up into the lobby and takes it down again around a benchmark. Services and
  * the log's console switch are process-wide, so the start clears the provider first, then writes
  * the save, and only then loads the first scene and steps frames. A caller that gets an engine
- * must pass it to Finish; on null the benchmark is already marked as skipped.
+ * must pass it to Finish; on null the benchmark is already marked as skipped and the process-wide
+ * state is already put back as Finish does it.
  */
 #include "LobbyBenchStart.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "app/scenes/GameScenes.h"
 #include "application/scenes/SceneTypes.h"
@@ -22,6 +24,32 @@
 
 using Infrastructure::Services::ServicesProvider;
 
+namespace {
+
+/// True while the lobby is the current scene and its mediator is initialised.
+bool IsLobbyShown() {
+    using ApplicationState::LobbyState::Mediator::LobbyMediator;
+    using Infrastructure::Scenes::IScenesManager;
+    // The start empties the provider, so the manager is missing at first; GetService alone would
+    // write an error line for every such frame.
+    if (!ServicesProvider::HasService<IScenesManager>()) return false;
+    auto* scenes = ServicesProvider::GetService<IScenesManager>();
+    if (!scenes || scenes->CurrentScene() != Infrastructure::Scenes::Scene::Lobby) return false;
+    auto* mediator = LobbyMediator::Instance();
+    return mediator && mediator->IsInit();
+}
+
+/// Marks the benchmark as skipped and cleans up as Finish does, since a caller that gets null
+/// does not call it; answers that null.
+std::unique_ptr<Engine::Engine> GiveUp(benchmark::State& state, std::unique_ptr<Engine::Engine> engine,
+                                       const char* reason) {
+    state.SkipWithError(reason);
+    Finish(std::move(engine));
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<Engine::Engine> StartIntoTheLobby(benchmark::State& state, const char* name, bool render,
                                                   const std::function<void()>& prepareSave) {
     Engine::Log::SetConsole(false);
@@ -34,10 +62,8 @@
     // state.
     std::filesystem::remove_all(options.dataDir);
     auto engine = std::make_unique<Engine::Engine>(options);
-    if (!engine->Initialize() || (render && !Engine::RenderSystem::Instance())) {
-        state.SkipWithError("no offscreen GPU");
-        return nullptr;
-    }
+    if (!engine->Initialize() || (render && !Engine::RenderSystem::Instance()))
+        return GiveUp(state, std::move(engine), render ? "no offscreen GPU" : "the engine did not start");
     {
         // Scoped so that this storage service is gone before prepareSave and the start sequence
         // run.
@@ -48,31 +74,25 @@
     if (prepareSave) prepareSave();
     RegisterGameScenes(*engine);
     engine->world().LoadScene(FirstSceneName());
-    auto* scenes = static_cast<Infrastructure::Scenes::IScenesManager*>(nullptr);
-    using ApplicationState::LobbyState::Mediator::LobbyMediator;
     // Bounded, so a start that never reaches the lobby ends after 2,000 frames instead of hanging.
-    for (int i = 0; i < 2000; ++i) {
+    bool shown = false;
+    for (int i = 0; i < 2000 && !shown; ++i) {
         engine->Step();
-        // The provider was emptied above, so the lookup repeats each frame until the manager is
-        // registered.
-        if (!scenes && ServicesProvider::HasService<Infrastructure::Scenes::IScenesManager>())
-            scenes = ServicesProvider::GetService<Infrastructure::Scenes::IScenesManager>();
-        if (scenes && scenes->CurrentScene() == Infrastructure::Scenes::Scene::Lobby && LobbyMediator::Instance() &&
-            LobbyMediator::Instance()->IsInit())
-            break;
+        shown = IsLobbyShown();
     }
+    if (!shown) return GiveUp(state, std::move(engine), "the lobby did not open");
     // The loading screen fades away and the screens settle.
     for (int i = 0; i < 120; ++i) engine->Step();
-    if (!LobbyMediator::Instance()) {
-        state.SkipWithError("the lobby did not open");
-        return nullptr;
-    }
+    // Asked again, since the lobby may have gone away during those frames.
+    if (!IsLobbyShown()) return GiveUp(state, std::move(engine), "the lobby did not open");
     return engine;
 }
 
 void Finish(std::unique_ptr<Engine::Engine> engine) {
     // Destroyed first, while the services its objects may use are still registered.
     engine.reset();
+    // Then the process-wide state, which must not reach the next benchmark; a start that gave up
+    // comes through here too.
     Features::Tutorial::TutorialService::SetInstance(nullptr);
     ServicesProvider::ClearForTests();
     Engine::Log::SetConsole(true);
